The wait tests list a colour needle, but no wait is ever expected to find it, so a broken colour match or a wrong position would go unnoticed. Cover a colour found in a window, with its index and position, and a nearly equal colour refused at tolerance 0.

The checks just before `ChangeAndSettled` end with an answer of y = 14, and the next case moves on to changes and settling. The answers checked up to there probably all come from image needles. A colour needle takes its own comparison and has no width or height to derive a position from, so success with images says little about it. If the colour's components were swapped or its point were off by one, these tests would probably still pass.

I want a separate case with a list that holds only the colour, so that an image needle cannot satisfy the wait. The stage can already paint a block in any colour, so a small `colourDot` helper that returns a `Look` is enough. I make the block one pixel in size on purpose. With a larger block the expected point would depend on the order in which the search visits pixels, whereas a single pixel has one possible answer.

The dot sits at client point (40, 25). Answers count from 1, so the wait should give index 0, x = 41 and y = 26. The stage first shows 0x00FF00FE, whose red is 254 where the needle 0x00FF00FF has 255. With tolerance 0 and a timeout of 0, that wait should return `TAMBLIN_NOT_FOUND`. The stage constructor returns only after the window has been drawn, so one look is a fair test. After 200 ms the dot takes the exact colour, and the same list should return `TAMBLIN_FOUND`. Today neither colour is put to a colour-only list here.

The near miss matters as much as the find, because a match that is too loose would otherwise pass. It relies on the display keeping 8 bits per component, which exact image needles probably need as well. The 10000 ms timeout of the second wait is only an upper bound, since the wait ends once the dot is seen. I leave reaction time out, because this case is about what matches and where.

@@ -30,6 +30,15 @@
 };
 
 std::string lastError() { return tamblin_last_error(); }
+
+// One pixel of `colour` at client point (40, 25): a single pixel, so that the answer does not
+// depend on the order of the search.
+Look colourDot(COLORREF colour) {
+  Look look;
+  look.block = RECT{40, 25, 41, 26};
+  look.blockColour = colour;
+  return look;
+}
 
 TEST(WaitApi, FoundTimedOutAndGone) {
   Stage stage(200, 150, 320, 200);
@@ -82,6 +91,23 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 14);
+}
+
+TEST(WaitApi, AColourNeedle) {
+  // Red is one short of the needle's, which is no match at tolerance 0.
+  Stage stage(200, 150, 320, 200, colourDot(0x00FF00FE));
+  Needles needles;
+  ASSERT_EQ(tamblin_needles_add_colour(needles.list, 0x00FF00FF, 0), 0);
+  int32_t index = 7, x = 7, y = 7;
+  EXPECT_EQ(tamblin_wait_needles(needles.list, 0, 0, 0, 0, 0, stage.window(), 0, 100, nullptr, &index, &x, &y),
+            TAMBLIN_NOT_FOUND);
+  // The exact colour is found; the answer is the dot's own pixel, counted from 1.
+  stage.play({{200, [](Stage& s) { s.show(colourDot(0x00FF00FF)); }}});
+  EXPECT_EQ(tamblin_wait_needles(needles.list, 0, 0, 0, 0, 0, stage.window(), 10000, 100, nullptr, &index, &x, &y),
+            TAMBLIN_FOUND);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 26);
 }
 
 TEST(WaitApi, ChangeAndSettled) {
